When a request names an extra certificate file that cannot be opened, or that holds no PEM certificate, the post carries on silently. If the certificate check then fails, the user sees only libcurl's own message, which does not mention the file, so a mistyped path looks like a fault on the server. In that case the failure text should also name the file and say what is wrong with it: that it could not be opened and why, or that it holds no PEM certificate. Posts that succeed today despite such a file must still succeed, and other failure texts must stay as they are.

caBundleWith opens the extra file and, when that works, appends its contents to the bundle. When QFile::open fails there is no else branch: the function returns whatever bundle it already has, and CurlPost passes that to CURLOPT_CAINFO_BLOB as if nothing had happened. The same silence covers a file that opens but is in the wrong format. Its bytes are appended without anyone looking at them.

The cost shows up later, when curl_easy_perform returns an error. The failure text is then errorBuffer, or curl_easy_strerror(rc) when the buffer is empty. libcurl only receives a block of memory, so it cannot know that a file was meant to contribute to it. Someone who mistypes the path is told about the server's certificate and gets no hint that their own setting had no effect.

Take a server whose issuer is only in the extra file, and a request with extraCaFile set to "/etc/feedback.pem", which does not exist. Today the reply has ok false and a body such as "SSL certificate problem: unable to get local issuer certificate", although the exact words depend on the TLS library. With the new lines the same body continues with ' (the extra certificate file "/etc/feedback.pem" could not be opened: No such file or directory)'. If the file exists but is a binary DER certificate, the addition instead ends in "holds no PEM certificate".

The obvious alternative is to return a failure as soon as the extra file turns out to be unusable. I decide against it because it would break posts that work now. The bundle starts with the system's certificates, and a server that those already cover does not need the extra file at all. So caBundleWith only records the problem, and CurlPost mentions it when the transfer has failed for a related reason. A successful post does not report the unused file, which I accept, because PostReply has no field for a warning and its body must remain the server's reply.

A related reason means two CURLcodes. CURLE_PEER_FAILED_VERIFICATION says that the server's certificate was not accepted, and CURLE_SSL_CACERT_BADFILE says that the CA data could not be used, which is probably what an empty bundle leads to. A time-out or a refused connection has nothing to do with the file, so those texts stay exactly as they are. CURLE_PEER_FAILED_VERIFICATION can also mean an expired certificate or a wrong host name. For that reason the addition states a fact about the file and does not claim to be the cause.

To recognise a PEM certificate I search for "CERTIFICATE-----". This matches the plain header as well as the TRUSTED and X509 variants, but neither a private key nor a certificate request. It is deliberately not a parser: a damaged certificate with a correct header passes the search, and libcurl's message then stands alone. The result influences only the text, because the file's bytes go into the bundle in either case, as they do now.

caBundleWith now has two things to return, so it gives back a small struct with the certificates and the problem. The CURL_BLOB_NOCOPY rule still applies: libcurl reads the certificates in place, so the struct has to stay at function scope, where the byte array is today. That also keeps the problem text available after curl_easy_perform. When the request names no extra file, the struct stays empty and nothing is added. The path and the system's error string are written as UTF-8. The caller takes the reply from CurlPost as it is, but it still has to be checked that the program decodes failure texts as UTF-8, which matters for a path with non-ASCII characters.

A test needs a local TLS server with a self-signed certificate. With a missing file and with a DER file, the body should contain the path and the matching explanation. With the right PEM file the post should succeed. With a PEM file for an unrelated CA, the body should be libcurl's message alone, and a refused connection combined with a missing file should not mention the file either.

@@ -72,8 +72,15 @@
     return r;
 }
 
-// The system's bundle first, so adding a CA never drops the others.
-QByteArray caBundleWith(const QString& extraFile)
+struct CaBundle
+{
+    QByteArray certificates; // handed to libcurl as it is
+    QByteArray extraProblem; // why the extra file is of no use; empty when nothing is wrong
+};
+
+// The system's bundle first, so adding a CA never drops the others. An unusable extra file is only
+// noted, because the system's certificates may be enough for the server.
+CaBundle caBundleWith(const QString& extraFile)
 {
     QByteArray bundle;
     // A throwaway handle is made only to ask libcurl for its built-in CA file. When that fails or
@@ -87,10 +94,27 @@
         }
         curl_easy_cleanup(c);
     }
+    const QByteArray subject = "the extra certificate file \"" + extraFile.toUtf8() + '"';
+    QByteArray problem;
     QFile extra(extraFile);
-    if (extra.open(QIODevice::ReadOnly))
-        bundle += extra.readAll();
-    return bundle;
+    if (extra.open(QIODevice::ReadOnly)) {
+        const QByteArray pem = extra.readAll();
+        bundle += pem;
+        // Also matches the "TRUSTED CERTIFICATE" and "X509 CERTIFICATE" headers. A DER file or a
+        // lone private key has none of them.
+        if (!pem.contains("CERTIFICATE-----"))
+            problem = subject + " holds no PEM certificate";
+    } else {
+        problem = subject + " could not be opened: " + extra.errorString().toUtf8();
+    }
+    return {bundle, problem};
+}
+
+// The failures that a missing CA certificate can cause: the server's certificate was not accepted,
+// or the CA data itself could not be used.
+bool isCertificateError(CURLcode rc)
+{
+    return rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE;
 }
 
 } // namespace
@@ -173,15 +197,15 @@
         curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     }
 
-    QByteArray caBundle;
+    CaBundle caBundle;
     // With CURL_BLOB_NOCOPY, libcurl reads caBundle in place, so both must live until the transfer
     // ends; they are declared at function scope for that. With no extra file, libcurl's own CA
     // setting stays in force.
     curl_blob blob = {};
     if (!request.extraCaFile.isEmpty()) {
         caBundle = caBundleWith(request.extraCaFile);
-        blob.data = caBundle.data();
-        blob.len = size_t(caBundle.size());
+        blob.data = caBundle.certificates.data();
+        blob.len = size_t(caBundle.certificates.size());
         blob.flags = CURL_BLOB_NOCOPY;
         curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob);
     }
@@ -191,8 +215,13 @@
     // hide the reason.
     if (transfer.tooLarge)
         return failure("The reply is larger than 1 MiB.");
-    if (rc != CURLE_OK)
-        return failure(*errorBuffer ? errorBuffer : curl_easy_strerror(rc));
+    if (rc != CURLE_OK) {
+        QByteArray text = *errorBuffer ? errorBuffer : curl_easy_strerror(rc);
+        // libcurl sees only the finished bundle, so it cannot tell that the extra file was no use.
+        if (isCertificateError(rc) && !caBundle.extraProblem.isEmpty())
+            text += " (" + caBundle.extraProblem + ')';
+        return failure(text.constData());
+    }
 
     // Only the plain client turns a status outside 200 to 299 into a failure. The secure client
     // returns any status, for example a 404, as ok with its body.
